While a message is parsed, the pattern of a field is split and interpreted again for every value tested against it, so a long settlement repeats identical work on each line. The pattern reader also trusts its input: an unclosed set or repeat count is not noticed. Interpret the patterns of the format tables and of the header's number and time when the library loads, and only match against them afterwards. A pattern with an unclosed set or count, a backward range, or a least count above its most should fail with an error that quotes it, distinct from a message refusal. Messages must be accepted and refused as today.

The matcher takes a pattern as a plain string each time. Matches copies the string, walks it for each '|' outside a set, cuts out an alternative with substr, and hands it to Atoms, which expands the ranges into a set byte by byte and converts the repeat counts. Only then does MatchFrom look at the text. All of this is thrown away when Matches returns, although FieldFormat holds nothing but constant strings.

The cost falls on the field loop in Parse, which calls Matches once for every field of every line. A settlement has one line per log number, so its single field pattern is interpreted as many times as there are log numbers. The GetNaploszam side of the library also parses stored messages just to list their log numbers, so the same work probably recurs there. None of it depends on the message.

The second weakness is stated in the comment above Atoms: a set is read up to its ']' and a count up to its '}' with no check for the pattern's end. While patterns are interpreted in the middle of a message, there is also no good moment to complain about one. Reading them while the tables are built gives such a moment, so I treat both problems as one change.

I make the form of a field a type of its own, Pattern, built from the notation and holding one list of Atom for each alternative. FieldFormat then holds a Pattern instead of a const char*. The constructor takes over the splitting loop from Matches, and Pattern::Matches only tries the stored alternatives in order. The constructor is deliberately not explicit, so that the tables can go on writing a pattern as a string literal and their rows need no change.

An obvious alternative is a map from pattern text to its atoms, filled on first use inside Matches. I reject it because it would be state that changes during parsing and would need its own protection between threads, and because a bad pattern would still surface only when some message happens to reach it. Another is std::regex, but this notation is small, the existing backtracking does the job, and swapping the engine could shift what is accepted in ways that are hard to review. I leave MatchFrom as it is.

Atom has to be declared before Pattern holds vectors of it, and Pattern has to be complete before FieldFormat holds one by value. So Atom moves above FieldFormat together with the description of the notation. The functions that interpret and match stay where they are, further down.

A header number shows that the outcome stays the same. For "42", the pattern "[1-9][0-9]{0,5}" gives one alternative with two atoms: the first takes '4', the second takes '2', the text is used up, and the number is accepted. For "042", the first atom does not take '0', so Parse refuses with "Az üzenet sorszáma hibás: 042". Under the present lines the two atoms are built anew for each of these calls. Under the new lines they exist already, and only the matching runs.

A slip in a pattern shows the difference. Suppose the time pattern were written "[0-9]{14" without its closing brace. Today find returns npos, the count text becomes "14", and i = close + 1 wraps round to 0. The loop then starts again from the first character and keeps pushing atoms, so the first message whose time is tested never finishes parsing until memory runs out. With the check, building the pattern throws "Hibás mezőminta (lezáratlan ismétlésszám): [0-9]{14" straight away.

Two other mistakes are quieter today. A range such as "[9-0]" makes the loop over c run zero times, so the set takes none of the digits it was meant to take, and valid fields would be refused as if the message were wrong. A count such as "{5,2}" asks for at least five and at most two, which probably can never match. Both now raise the same kind of error. A count that is not a number already fails in std::stoul with an exception derived from std::logic_error, so it needs no check of its own.

I throw std::logic_error and not EdiRefusal, because a broken pattern is a fault of this source file and says nothing about the message. EdiRefusal means that the message is set aside as refused, while any other failure while a message is applied is regarded as the station's own. A sound message should therefore not be rejected because of a table mistake. The alternative containing the fault is quoted, which is enough to find the table entry.

The header's number and time patterns are not in the tables but written at their call sites. They need somewhere to live, so each gets a small accessor with a function-local static, in the same way as the tables. Namespace-scope objects would be shorter, but an exception thrown while they are initialised would end the process as the library loads.

Function-local statics bring the concern that the MadeAtLoad call addresses: a child forked while another thread is making one could wait on its guard for ever. Both accessors therefore join PartnerFields and Formats in that lambda. If any pattern is malformed, MadeAtLoad swallows the exception and the static stays unmade. The next use then tries to build it again and throws to its caller, so the fault is told and not lost.

The work at load grows slightly, since every pattern is now interpreted there, including those of kinds that a given process may never see. There are only a few dozen short patterns at most, so this should not matter. Each Pattern is const once built and Matches is a const member that changes nothing, so several threads may read the tables as before.

Tests can reach this only through Parse, because Pattern sits in the unnamed namespace. They should pin the edges that the interpreted form must keep: the numbers 1 and 999999 accepted, 0, 042 and 1000000 refused, and a time of thirteen or fifteen digits refused with its present text. Parsing the same text twice should give equal messages, which guards against matching ever altering a stored pattern. The malformed cases cannot be fed in from outside, but a bad entry in the tables would make Parse throw std::logic_error for any message with a sound header, so an ordinary parsing test would expose it.

@@ -23,10 +23,33 @@
 
 namespace {
 
+// One step of a pattern: the bytes it takes and how many of them.
+struct Atom {
+  std::string set;  // the bytes it takes (a literal: one)
+  bool negated = false;
+  size_t least = 1, most = 1;
+};
+
+// The form of a field, interpreted once from its notation and only matched from then on. The
+// notation is a small subset of the usual one: literal characters, sets "[...]" / "[^...]" with
+// ranges, each optionally repeated "{n}" or "{n,m}"; alternatives separated by '|' outside a
+// set. The whole text must match.
+class Pattern {
+ public:
+  // Not explicit, so that a table gives a pattern as its notation. Throws std::logic_error for a
+  // notation that is not well formed (Atoms).
+  Pattern(const char* notation);
+  bool Matches(const std::string& text) const;
+
+ private:
+  // The atoms of each alternative, in the order the alternatives are tried.
+  std::vector<std::vector<Atom>> alternatives_;
+};
+
 // One field: its name in a refusal and the pattern its whole text must match.
 struct FieldFormat {
   const char* name;
-  const char* pattern;
+  Pattern pattern;
 };
 // One tag of a kind: its fields, and how many of its lines a message holds.
 struct TagFormat {
@@ -70,22 +93,21 @@
   return table;
 }
 
-// The field patterns are a small subset of the usual notation: literal characters, sets
-// "[...]" / "[^...]" with ranges, each optionally repeated "{n}" or "{n,m}"; alternatives
-// separated by '|' outside a set. The whole text must match.
-struct Atom {
-  std::string set;  // the bytes it takes (a literal: one)
-  bool negated = false;
-  size_t least = 1, most = 1;
-};
-
-// Patterns must be well formed: a set is read up to its ']' and a count up to its '}' with no
-// check for the pattern's end.
+// A malformed pattern is a fault of this file and not of the message being read, so it is no
+// EdiRefusal.
+[[noreturn]] void Malformed(const std::string& pattern, const std::string& why) {
+  throw std::logic_error("Hibás mezőminta (" + why + "): " + pattern);
+}
+
+// The atoms of one alternative. Malformed for a set or a count that is not closed, a range that
+// runs backwards and a count whose least is above its most.
 std::vector<Atom> Atoms(const std::string& pattern) {
   std::vector<Atom> atoms;
   for (size_t i = 0; i < pattern.size();) {
     Atom a;
     if (pattern[i] == '[') {
+      // With a ']' ahead the reading below always stops inside the pattern.
+      if (pattern.find(']', i) == std::string::npos) Malformed(pattern, "lezáratlan halmaz");
       ++i;
       if (pattern[i] == '^') {
         a.negated = true;
@@ -95,6 +117,8 @@
         // A '-' between two characters makes a range; one standing last, as in "[0-9A-Za-z-]", is
         // taken literally.
         if (pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+          if (static_cast<unsigned char>(pattern[i]) > static_cast<unsigned char>(pattern[i + 2]))
+            Malformed(pattern, "fordított tartomány");
           // An int counter lets the loop end even when the range's last byte is 0xFF, where a char
           // would wrap.
           for (int c = static_cast<unsigned char>(pattern[i]); c <= static_cast<unsigned char>(pattern[i + 2]); ++c)
@@ -111,12 +135,14 @@
     }
     if (i < pattern.size() && pattern[i] == '{') {
       const size_t close = pattern.find('}', i);
+      if (close == std::string::npos) Malformed(pattern, "lezáratlan ismétlésszám");
       const std::string counts = pattern.substr(i + 1, close - i - 1);
       const size_t comma = counts.find(',');
       // "{1,10}" gives 1 and 10; "{4}" has no comma, so the whole text is the least and the most
-      // equals it.
+      // equals it. std::stoul throws a std::logic_error of its own for a count that is no number.
       a.least = std::stoul(counts.substr(0, comma));
       a.most = comma == std::string::npos ? a.least : std::stoul(counts.substr(comma + 1));
+      if (a.least > a.most) Malformed(pattern, "fordított ismétlésszám");
       i = close + 1;
     }
     atoms.push_back(a);
@@ -140,28 +166,43 @@
   return false;
 }
 
-// Splits the pattern at each '|' outside a set and tries the alternatives in turn, each against
-// the whole text.
-bool Matches(const std::string& text, const char* pattern) {
-  const std::string p = pattern;
+// Splits the notation at each '|' outside a set and interprets every alternative.
+Pattern::Pattern(const char* notation) {
+  const std::string p = notation;
   size_t start = 0;
   bool inSet = false;
-  // Runs one step past the end so that the last alternative, which no '|' closes, is tried too.
+  // Runs one step past the end so that the last alternative, which no '|' closes, is read too.
   for (size_t i = 0; i <= p.size(); ++i) {
     if (i < p.size() && p[i] == '[') inSet = true;
     if (i < p.size() && p[i] == ']') inSet = false;
     if (i == p.size() || (p[i] == '|' && !inSet)) {
-      if (MatchFrom(Atoms(p.substr(start, i - start)), 0, text, 0)) return true;
+      alternatives_.push_back(Atoms(p.substr(start, i - start)));
       start = i + 1;
     }
   }
+}
+
+// Tries the alternatives in turn, each against the whole text.
+bool Pattern::Matches(const std::string& text) const {
+  for (const std::vector<Atom>& atoms : alternatives_)
+    if (MatchFrom(atoms, 0, text, 0)) return true;
   return false;
+}
+
+// The header's number and time, which every kind has alike and no table holds.
+const Pattern& NumberPattern() {
+  static const Pattern pattern = "[1-9][0-9]{0,5}";
+  return pattern;
+}
+const Pattern& StampPattern() {
+  static const Pattern pattern = "[0-9]{14}";
+  return pattern;
 }
 
 // Whether text is a valid date and time yyyymmddhhnnss.
 bool IsStamp(const std::string& text) {
   // Fourteen digits are certain from here on, so the conversions below cannot throw.
-  if (!Matches(text, "[0-9]{14}")) return false;
+  if (!StampPattern().Matches(text)) return false;
   std::tm t{};
   t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
   t.tm_mon = std::stoi(text.substr(4, 2)) - 1;
@@ -199,6 +240,8 @@
 
 // Made as the library loads (base/MadeAtLoad.h).
 [[maybe_unused]] const bool formatsMadeAtLoad = forkfresh::MadeAtLoad([] {
+  NumberPattern();
+  StampPattern();
   PartnerFields();
   Formats();
 });
@@ -255,7 +298,7 @@
   if (kind == Formats().end()) Refuse("Ismeretlen üzenettípus: " + message.kind);
   // At most six digits, so the conversion below cannot overflow; zero and leading zeros are
   // refused.
-  if (!Matches(header[2], "[1-9][0-9]{0,5}")) Refuse("Az üzenet sorszáma hibás: " + header[2]);
+  if (!NumberPattern().Matches(header[2])) Refuse("Az üzenet sorszáma hibás: " + header[2]);
   message.number = std::stoi(header[2]);
   if (!IsStamp(header[3])) Refuse("Az üzenet időpontja hibás: " + header[3]);
   message.created = header[3];
@@ -282,7 +325,7 @@
     // well.
     if (parts.size() != fields.size() + 1) Refuse("Hiányos sor az üzenetben: " + parts[0]);
     for (size_t f = 0; f < fields.size(); ++f)
-      if (!Matches(parts[f + 1], fields[f].pattern))
+      if (!fields[f].pattern.Matches(parts[f + 1]))
         Refuse("Hibás " + std::string(fields[f].name) + " az üzenet " + parts[0] + " sorában: " + parts[f + 1]);
     ++counts[parts[0]];
     message.lines.push_back({parts[0], std::vector<std::string>(parts.begin() + 1, parts.end())});
